The tests of UI_SvgDrawArea check that WriteSvg fails when it is given no path, but they never check that it writes a file. Looking at the picture in a browser depends on that file, so a broken write should fail a test. Cover a successful write, a second write over a longer existing file, and a path in a directory that does not exist.

The test WritingWithoutAPathFails passes a null path to WriteSvg and expects FALSE. That says nothing about the purpose of the function, which its header states as writing GetSvg() to the path and returning TRUE on success. A WriteSvg that always returned FALSE and never opened a file would satisfy this test. So would one that returned TRUE for a real path but left the file empty or cut short.

I want to compare the file's content with GetSvg() of the same area. Searching the file for a few fragments would be weaker, because it would miss a lost tail, and running the XML check on it would only show that the file is well formed, not that it is the same picture. Since the header defines the output as GetSvg(), string equality is the exact contract and needs no copy of the SVG text in the test. Reading the file back takes a small helper based on std::ifstream. I open the stream in text mode, so that the comparison does not depend on how a platform stores line ends.

One write to a fresh path does not show what happens when the file already exists, which is the normal case for someone who regenerates a picture. I therefore write two areas to the same path, the longer picture first. The first area holds a filled rectangle and the text "first picture", and the second is a plain MakeArea() with nothing drawn. If WriteSvg opened the file without truncating it, the first comparison would still pass, but after the second write the end of the longer document would remain behind the shorter one and the second comparison would fail. This only works if the second picture really is shorter, so the test asserts that on the two GetSvg() sizes before it writes again.

For failure, a null path probably takes an early exit, while a path that cannot be opened has to be noticed when the file is opened. A file name inside a directory that does not exist under testing::TempDir() exercises that second case, and the expected result is again FALSE. With the present tests, a WriteSvg that ignored a failed open and returned TRUE would go unnoticed; with the new case it fails. I prefer a missing directory to a read-only file, because permission checks do not apply to a privileged user and would make the test depend on who runs it.

The file goes into testing::TempDir() under a name specific to this test, so it should not collide with other tests, and it is deleted at the end with std::remove, whose result is checked as well. The null path test stays as it is. The new code needs the cstdio, fstream and iterator headers, and the comment at the top of the file, which lists what the tests cover, should mention writing the picture to a file.

@@ -2,11 +2,14 @@
  * Tests UI_SvgDrawArea, which maps a world box onto a picture of a given pixel width and returns
  * its drawing as SVG text. The tests cover the y-up mapping, the XML shape and escaping of the
  * output, arc direction, and exclusive-or batches replayed through CDynamic. They also cover
- * detaching dynamics and hooks on destruction, palette colours, and the box of xor text. Most
- * tests start from MakeArea, a 1000 by 500 world on 200 pixels.
+ * detaching dynamics and hooks on destruction, palette colours, the box of xor text, and writing
+ * the picture to a file. Most tests start from MakeArea, a 1000 by 500 world on 200 pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -200,6 +203,32 @@
     EXPECT_EQ(SYS_Box(), area.DrawXorText(nullptr, 0, 0, 0L, 0L, 1));
 }
 
+// The whole content of a file, read in text mode so that line ends compare as '\n'.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(UI_SvgDrawArea, WritesThePictureToTheGivenPath) {
+    const std::string path = testing::TempDir() + "test_UI_SvgDrawArea_write.svg";
+    UI_SvgDrawArea filled = MakeArea();
+    filled.FillRect(SYS_Box(0, 0, 10, 10), 1);
+    filled.DrawString("first picture");
+    ASSERT_EQ(TRUE, filled.WriteSvg(path.c_str()));
+    EXPECT_EQ(filled.GetSvg(), ReadFile(path));
+    // A shorter picture replaces the longer one completely, with no tail of the old file left.
+    UI_SvgDrawArea empty = MakeArea();
+    ASSERT_LT(empty.GetSvg().size(), filled.GetSvg().size());
+    ASSERT_EQ(TRUE, empty.WriteSvg(path.c_str()));
+    EXPECT_EQ(empty.GetSvg(), ReadFile(path));
+    EXPECT_EQ(0, std::remove(path.c_str()));
+}
+
+TEST(UI_SvgDrawArea, WritingIntoAMissingDirectoryFails) {
+    const std::string path = testing::TempDir() + "test_UI_SvgDrawArea_missing/picture.svg";
+    EXPECT_EQ(FALSE, MakeArea().WriteSvg(path.c_str()));
+}
+
 TEST(UI_SvgDrawArea, WritingWithoutAPathFails) {
     // WriteSvg returns FALSE when given no path.
     EXPECT_EQ(FALSE, MakeArea().WriteSvg(nullptr));
